Multi-word enum values in style strings can only be written run together: `rowreverse`, `flexstart`, `spacebetween`, `squaretoggleflat`, `wordwrap`. Anyone used to web style sheets writes `row-reverse`, and that piece is reported as invalid and ignored. Please accept a hyphen between the words of the multi-word names for flex layout, buttons, spinners, image resizing and word wrap, in any letter case and inside `|` combinations. The spellings accepted today must keep their values. A hyphen in the wrong spot, such as `fle-xstart`, must still be rejected, and the text of the invalid-value message should stay as it is.

`enumValueOf` splits the text at `|`, trims each piece, lowercases it and looks it up in the attribute's enum table. That lookup is the only matching step, so a piece has to equal a table key once its case is folded. The keys for multi-word names are written without any separator, for example `columnreverse` and `rowreverse` for `FlexDirection`. A hyphen therefore always makes these names miss.

Take `row-reverse` for `FlexDirection`. Today the piece lowercases to itself, `constFind` returns `cend()`, and the piece is reported and skipped, so the 3 registered for `rowreverse` never reaches the result. A mixed text is less obvious: 'Left | Word-Wrap' for `Alignment` keeps the 1 from `left` and loses the 4096 of `wordwrap`. The view is then aligned correctly but does not wrap, and the author has to find the report to learn why.

The simplest remedy would be to strip hyphens from each piece before the lookup. I decide against it because it accepts far too much: `l-eft` and `fle-xstart` would pass silently, although both are typing mistakes that deserve a report. I want a hyphen to count only where two words meet, and the code cannot infer word boundaries from a key such as `squaretoggleflat`. They have to be written down somewhere.

Adding the hyphenated forms as extra keys in the enum tables would also work, but it has a visible cost. The invalid-value report prints the accepted values of the table, so each of these names would appear there twice and the message would change. It would also repeat every number, which gives two entries the chance to drift apart. I prefer one file-local set of hyphenated names, `hyphenatedNames`, and a helper that turns a piece into the key to look up. The tables stay exactly as they are and remain the only source of the numbers.

The helper, `tableKey`, lowercases the piece first. If the table already holds that name, the name is used unchanged. Only when the table does not hold it and the set does are the hyphens removed. With this, `row-reverse` becomes `rowreverse` and gives 3, and 'Left | Word-Wrap' gives 1 OR 4096, which is 4097. Because lowercasing comes before the set is consulted, `Row-Reverse` works as well.

The order of those two checks matters for `addEnumAttribute`, which is public and takes any table. A caller may register a key that contains a hyphen, and such a key matches today because the piece is looked up as written. Removing the hyphens first could make that key unreachable. Trying the written form first keeps it working, and I want a comment at the registration function to say so.

The set is shared by all attributes rather than kept for each one. This does not let a name leak into the wrong attribute, because the table still decides: `flex-start` given to `Alignment` turns into `flexstart`, the alignment table has no such key, and the piece is reported as before. The report uses `piece`, not the converted key, so the author sees the text as typed. `getEnum`, which StyleData also uses for single list items, probably benefits without further work, since it should end up in the same lookup.

`hcenter` and `vcenter` stay out of the set. Their first letter is an abbreviation, not a word, and the alignment table already offers `center` for the combination of both. I do include `no-wrap`, because people who hyphenate the other flex names are likely to try it. A name added to a table later needs its hyphenated form in the set too, and nothing enforces that, so the comment above the tables should mention it.

Little else has to change. `QSet` needs its include, and building the set inside a function-local static avoids any dependence on static initialization order. The set is consulted only when a piece is missing from the table, so valid style strings written the present way pay one extra hash lookup per piece at most. The signatures of `getEnum` and `enumValueOf` remain as they are, so callers compile unchanged.

Tests should pin down that `row-reverse` and `rowreverse` both give 3 for `FlexDirection`, that a mixed-case spelling matches, and that 'Left | Word-Wrap' gives 4097 for `Alignment`. They should also check the refusals: `fle-xstart` and `row--reverse` still count as unknown, and `flex-start` is still unknown to `Alignment`. A further useful case loops over the hyphenated names with their attributes and compares each value with that of the joined form, which would catch a misspelt entry in the set. Finally, a table registered with its own hyphenated key should keep resolving it.

@@ -3,6 +3,7 @@
 
 #include "Logger.h"
 
+#include <QSet>
 #include <QVector>
 #include <algorithm>
 
@@ -30,6 +31,49 @@
     return names.join(QLatin1Char(','));
 }
 
+// The multi-word enum names with a hyphen between their words. Each stands for the table entry
+// that has the same letters without hyphens. They are listed rather than derived, so that a hyphen
+// is accepted only where two words meet: 'flex-start' is a name, 'fle-xstart' is not.
+const QSet<QString>& hyphenatedNames()
+{
+    static const QSet<QString> names{
+        // Text.
+        "word-wrap",
+        // Buttons and spinners.
+        "extra-large",
+        "default-blue",
+        "round-toggle",
+        "square-toggle",
+        "square-toggle-flat",
+        "small-bright",
+        "small-dark",
+        "v3-media",
+        // Images.
+        "resize-none",
+        "resize-view",
+        "resize-image",
+        "resize-to-fit-view",
+        // Flex layout.
+        "column-reverse",
+        "row-reverse",
+        "flex-start",
+        "flex-end",
+        "space-between",
+        "space-around",
+        "no-wrap"};
+    return names;
+}
+
+// The key under which a trimmed piece of enum text is looked up in table. A name that the table
+// holds as written comes first, so tables with hyphens in their own keys keep working.
+QString tableKey(const QString& piece, const QHash<QString, int>& table)
+{
+    QString key = piece.toLower();
+    if (!table.contains(key) && hyphenatedNames().contains(key))
+        key.remove(QLatin1Char('-'));
+    return key;
+}
+
 } // namespace
 
 // The registry shared by every Style: key to attribute, attribute to value kind, and attribute to
@@ -50,7 +94,8 @@
 void Style::addEnumAttribute(StyleAttribute attr, const QString& key, QHash<QString, int> values)
 {
     // addEnumAttribute always registers EnumType; StyleData::setAttribute parses the other enum
-    // codes the same way.
+    // codes the same way. The names in values must be lowercase and may contain hyphens, because
+    // enumValueOf tries a piece as written before it tries the form without hyphens.
     addAttribute(attr, key, EnumType);
     sEnumAttributes.insert(attr, values);
 }
@@ -101,7 +146,8 @@
     // lowercase to left (1) and vcenter (128), and the OR gives 129.
     for (const QStringRef& raw : text.splitRef(QLatin1Char('|'))) {
         const QString piece = raw.trimmed().toString();
-        const auto it = table.constFind(piece.toLower());
+        // For FlexDirection, 'row-reverse' and 'rowreverse' find the same entry and give 3.
+        const auto it = table.constFind(tableKey(piece, table));
         if (it == table.cend()) {
             // An unknown piece is reported together with the table's accepted values and then
             // skipped, so 'left|bogus' still yields 1 and counts as matched.
@@ -128,6 +174,8 @@
     // Table keys are lowercase because enumValueOf lowercases each piece before looking it up.
     // center is 132, the OR of hcenter 4 and vcenter 128, so 'center' and 'hcenter|vcenter' give
     // the same value.
+    // Multi-word keys are written without hyphens here; the hyphenated spelling of a new one
+    // belongs in hyphenatedNames. hcenter and vcenter have none, as h and v are not words.
     const QHash<QString, int> alignment{{"left", 1},     {"right", 2},    {"hcenter", 4},
                                         {"top", 32},     {"bottom", 64},  {"vcenter", 128},
                                         {"center", 132}, {"single", 256}, {"wordwrap", 4096}};
@@ -277,7 +325,8 @@
     addEnumAttribute(ImageResizeBehavior, "ImageResizeBehavior",
                      {{"resizenone", 0}, {"resizeview", 1}, {"resizeimage", 2}, {"resizetofitview", 3}});
 
-    // Flex layout; the numbers equal the layout engine's own enumerations.
+    // Flex layout; the numbers equal the layout engine's own enumerations. Style strings may also
+    // use the hyphenated names known from web style sheets, such as 'row-reverse'.
     addEnumAttribute(Direction, "Direction", {{"ltr", 1}, {"rtl", 2}});
     addEnumAttribute(FlexDirection, "FlexDirection",
                      {{"column", 0}, {"columnreverse", 1}, {"row", 2}, {"rowreverse", 3}});
